The identity benchmark prints one median per way of asking and a ratio of two medians. That hides how noisy the run was and whether a ratio near 1.00 means anything, and it ignores that the rounds are interleaved. Each printed time should come with its 10th and 90th percentiles. Each ratio should be the median of the ratios taken round by round, with a 95 % confidence interval, or a remark when there are too few rounds for one. `--samples FILE` should also save every timed round as CSV, and an unwritable file should end with status 2. `BRIDGE [RUNS]` must keep working.

The benchmark times six things per round and keeps them in six separate vectors inside `Samples`. At the end, `Median` reduces each vector to one number, and `Report` prints that number and its quotient by the median of the `lsblk` plus `ip` pair. Everything else the run learned is thrown away, so the output gives no hint of whether a second run would print roughly the same figures.

The larger problem is the ratio. The program announces interleaved rounds, and interleaving is only worth doing if the values of one round are compared with each other. `Report` receives two medians that were computed independently, so the link between a prompt and the pair from the same round is lost before the division.

A small example shows the difference. Suppose three rounds give 10, 20 and 60 ms for a prompt, and 20, 10 and 30 ms for the pair. Both medians are 20 ms, so the present code prints a ratio of 1.00. Round by round the ratios are 0.5, 2 and 2, so the prompt takes twice as long in two rounds out of three. With ratios taken per round, the printed value is 2.00.

This decides the data layout. I replace the six parallel vectors with a `Round` struct that holds the six times, and a single vector of those. A ratio is then `round.*time / round.pair`, taken from one record, and it cannot mix two rounds. Keeping the vectors and dividing them by index would also work, but it relies on six `push_back` calls staying in step, and the CSV output would need the same care again.

For the spread I want percentiles rather than a standard deviation. Process start-up times usually have a long upper tail, and a few slow rounds would dominate a standard deviation. The 10th and 90th percentiles are in milliseconds like the median and show the skew directly. The pair's own line gets them as well, because noise in the pair feeds into every ratio.

One function can serve all three figures. `Quantile` interpolates linearly between the two nearest sorted values, at position `fraction * (size - 1)`. For 1, 3, 4, 9 the median sits at position 1.5 and gives 3.5, which is the value the comment on `Median` promises today. The 10th percentile of the same set is 1.6 and the 90th is 7.5. `Median` is therefore no longer needed as a separate function, and the printed median times keep their meaning.

The ratio needs more than percentiles, because the question there is how well its median is known, not how widely single rounds scatter. I considered a bootstrap, but it needs a random generator, a seed and a number of resamples, and its cost grows with RUNS. An interval from order statistics is deterministic, assumes no particular distribution and only needs the sorted ratios. It does treat the rounds as independent, so slow drift on the machine can still make it somewhat too narrow.

The interval follows from the binomial distribution: the number of samples below the true median behaves like the number of heads in `count` fair coin tosses. `MedianIntervalRank` adds up the probabilities of 0, 1, 2 and more samples below the median until the sum passes 0.025, and it returns the last rank that still fits. The upper bound is the sample equally far from the other end. For the default 100 rounds this gives indices 39 and 60 of the sorted ratios, counted from zero.

The probabilities have to be computed through logarithms. RUNS has no upper limit besides the range of `int`, and one half raised to the power of a few thousand underflows to zero in a `double`. With `std::lgamma` and `std::exp` only the negligible far terms vanish, while the terms near the cut-off stay accurate enough.

Small runs need a decision. With five rounds the very first term is 1/32, or 0.03125, which is already above 0.025, so no pair of samples bounds the median at 95 %. With six rounds it is 1/64 and the whole range from smallest to largest qualifies. The function returns an empty `std::optional` for the small sets, and `Report` says that there are too few rounds. Printing the minimum and maximum there would claim a confidence that does not hold.

Summary figures still cannot answer every question, such as whether the times drift during the run, so the raw rounds should be available too. `--samples FILE` writes one CSV line per timed round, with a header line. The column names and the members they read sit together in `kColumns`, so the header and the values come from the same table. Warm-up rounds stay out, because only rounds from 0 upwards are stored.

Opening that file belongs before the rounds start. A mistyped folder should fail at once with status 2, not after all the work. The cost is that an existing file is truncated even if the run later fails, which I accept. I open it with the `e` mode flag so that the spawned programs do not inherit the descriptor. The write is checked with `fflush` and `ferror`, since `FileClose` ignores the result of `fclose`. The report is printed before the file is written, so a full disk does not cost the user the figures.

The command line has to stay compatible. The option is picked out wherever it stands, and the remaining words are read by position as today: the first is the bridge and the second is RUNS, still raised to at least one and still 100 by default. A trailing `--samples` without a file name gets the usage text and status 2, the same as a missing bridge. The comment about the empty set has to name `Quantile` now, since an empty vector would make its index arithmetic wrap around.

If these helpers get a test, it should pin the arithmetic and not the timings. Useful cases are `Quantile` on one value and on 1, 3, 4, 9, the rank for 5, 6 and 100 samples, and the three-round example in which both medians agree but the median ratio is 2. A run with `--samples` and a small RUNS should then yield exactly RUNS lines after the header.

@@ -4,9 +4,11 @@
 // - in one running bridge, from writing the request line to reading its answer line;
 // - with a fresh bridge process per prompt, start-up and exit included, beside a fresh bridge
 //   answering the trivial "getmacos" prompt (the bridge's own start-up).
-// Prints the medians and the ratios.
+// Prints each median time with its 10th and 90th percentiles, and the median of the ratios taken
+// round by round with a 95 % confidence interval. --samples also writes the time of every round
+// after the warm-up to FILE, as CSV in milliseconds.
 //
-//   identity_prompt_bench BRIDGE [RUNS]
+//   identity_prompt_bench [--samples FILE] BRIDGE [RUNS]
 //
 // HOME and the XDG folders point at a temporary folder while it runs.
 #include <fcntl.h>
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,12 +154,79 @@
   return Milliseconds(Clock::now() - start);
 }
 
-// Takes a copy so sorting leaves the samples alone; an even count averages the two middle values,
-// so 1, 3, 4, 9 gives 3.5.
-double Median(std::vector<double> values) {
+// The times of one round in milliseconds. They stay together so that a prompt is compared with the
+// lsblk + ip pair that ran under the same load.
+struct Round {
+  double device = 0;
+  double collect = 0;
+  double pair = 0;
+  double device_process = 0;
+  double collect_process = 0;
+  double startup = 0;
+};
+
+// The columns of the --samples file, after the round number.
+struct Column {
+  const char* name;
+  double Round::*time;
+};
+constexpr Column kColumns[] = {
+    {"device", &Round::device},
+    {"collect", &Round::collect},
+    {"lsblk_ip", &Round::pair},
+    {"device_process", &Round::device_process},
+    {"collect_process", &Round::collect_process},
+    {"startup", &Round::startup},
+};
+
+// One value per round, in ascending order.
+template <typename Value>
+std::vector<double> SortedValues(const std::vector<Round>& rounds, Value&& value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
   std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return values;
+}
+
+// Takes a sorted, non-empty set and interpolates between the two nearest values, so the 0.5
+// quantile of 1, 3, 4, 9 is 3.5.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The index, in a sorted set of `count` samples, of the lower bound of a 95 % confidence interval
+// for the median; the upper bound is as far from the other end. The number of samples below the
+// true median is binomial with p = 1/2, whatever the distribution of the times, and each bound may
+// be wrong with a probability of 0.025. Fewer than six samples allow no such interval.
+std::optional<size_t> MedianIntervalRank(size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  size_t rank = 0;
+  for (; rank < count; ++rank) {
+    const double k = static_cast<double>(rank);
+    // Through logarithms, because 0.5 to the power of a large count underflows.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  if (rank == 0) return std::nullopt;
+  return rank - 1;
+}
+
+// Writes a header line and one line per round; false when the file did not take all of it.
+bool WriteSamples(std::FILE* file, const std::vector<Round>& rounds) {
+  std::fputs("round", file);
+  for (const Column& column : kColumns) std::fprintf(file, ",%s", column.name);
+  std::fputc('\n', file);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::fprintf(file, "%zu", i + 1);
+    for (const Column& column : kColumns) std::fprintf(file, ",%.4f", rounds[i].*column.time);
+    std::fputc('\n', file);
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 // An answer must start with {"answer":"{, a JSON answer whose string holds an object; anything
@@ -167,22 +238,58 @@
   }
 }
 
-// The ratio is against the median of lsblk plus ip, so 1.00 means as fast as the two commands
-// together.
-void Report(const char* what, double median, double pair) {
-  std::printf("  %-20s median %7.2f ms, ratio to lsblk + ip %.2f\n", what, median, median / pair);
+// Each round's time is divided by lsblk plus ip of the same round, and the median of those ratios
+// is printed, so 1.00 means as fast as the two commands together.
+void Report(const char* what, const std::vector<Round>& rounds, double Round::*time) {
+  const std::vector<double> times =
+      SortedValues(rounds, [time](const Round& round) { return round.*time; });
+  const std::vector<double> ratios =
+      SortedValues(rounds, [time](const Round& round) { return round.*time / round.pair; });
+  std::printf("  %-20s median %7.2f ms (p10 %.2f, p90 %.2f), ratio to lsblk + ip %.2f", what,
+              Quantile(times, 0.5), Quantile(times, 0.1), Quantile(times, 0.9),
+              Quantile(ratios, 0.5));
+  if (const std::optional<size_t> rank = MedianIntervalRank(ratios.size())) {
+    std::printf(" (95%% interval %.2f to %.2f)\n", ratios[*rank],
+                ratios[ratios.size() - 1 - *rank]);
+  } else {
+    std::printf(" (too few rounds for an interval)\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: identity_prompt_bench BRIDGE [RUNS]\n");
+  const char* samples_path = nullptr;
+  bool missing_file = false;
+  // BRIDGE and RUNS, in that order.
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples") {
+      operands.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      samples_path = argv[++i];
+    } else {
+      missing_file = true;
+    }
+  }
+  if (missing_file || operands.empty()) {
+    std::fprintf(stderr, "usage: identity_prompt_bench [--samples FILE] BRIDGE [RUNS]\n");
     return 2;
   }
-  const std::string bridge_path = argv[1];
-  // At least one run, so Median never gets an empty set; 100 when none is given.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const std::string bridge_path = operands[0];
+  // At least one run, so Quantile never gets an empty set; 100 when none is given.
+  const int runs = operands.size() > 1 ? std::max(1, std::atoi(operands[1].c_str())) : 100;
+
+  // Opened before the rounds, so a bad path fails at once; "e" keeps the descriptor from the
+  // spawned programs.
+  FilePtr samples;
+  if (samples_path != nullptr) {
+    samples.reset(std::fopen(samples_path, "we"));
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path);
+      return 2;
+    }
+  }
 
   const tarnivel::GCharPtr folder(g_dir_make_tmp("tarnivel-bench-XXXXXX", nullptr));
   if (folder == nullptr) return 2;
@@ -200,9 +307,7 @@
   const std::vector<std::string> lsblk{"lsblk", "-dno", "NAME,SERIAL"};
   const std::vector<std::string> ip{"ip", "-j", "addr"};
 
-  struct Samples {
-    std::vector<double> device, collect, pair, device_process, collect_process, startup;
-  } ms;
+  std::vector<Round> rounds;
   {
     // Kept alive for all rounds; fresh makes, asks and destroys one bridge per call, so its time
     // includes start-up, the answer and waiting for exit.
@@ -216,41 +321,44 @@
     // dropped.
     for (int round = -kWarmUp; round < runs; ++round) {
       std::string device_answer, collect_answer, fresh_device_answer, fresh_collect_answer;
-      const double device = Timed([&] { device_answer = running.Ask(device_request); });
-      const double collect = Timed([&] { collect_answer = running.Ask(collect_request); });
-      const double pair = Timed([&] {
+      Round times;
+      times.device = Timed([&] { device_answer = running.Ask(device_request); });
+      times.collect = Timed([&] { collect_answer = running.Ask(collect_request); });
+      times.pair = Timed([&] {
         RunQuietly(lsblk);
         RunQuietly(ip);
       });
-      const double device_process = Timed([&] { fresh_device_answer = fresh(device_request); });
-      const double collect_process = Timed([&] { fresh_collect_answer = fresh(collect_request); });
+      times.device_process = Timed([&] { fresh_device_answer = fresh(device_request); });
+      times.collect_process = Timed([&] { fresh_collect_answer = fresh(collect_request); });
       // Only a bridge's start-up and exit are measured here; this answer is not checked.
-      const double startup = Timed([&] { fresh(R"({"prompt": "getmacos"})"); });
+      times.startup = Timed([&] { fresh(R"({"prompt": "getmacos"})"); });
       for (const std::string* answer :
            {&device_answer, &collect_answer, &fresh_device_answer, &fresh_collect_answer}) {
         ExpectRecord(*answer);
       }
-      if (round < 0) continue;
-      ms.device.push_back(device);
-      ms.collect.push_back(collect);
-      ms.pair.push_back(pair);
-      ms.device_process.push_back(device_process);
-      ms.collect_process.push_back(collect_process);
-      ms.startup.push_back(startup);
+      if (round >= 0) rounds.push_back(times);
     }
   }
   // The running bridge was waited for at the end of the block above, so the folder is removed only
   // after it has exited.
   std::filesystem::remove_all(root);
 
-  const double pair = Median(ms.pair);
-  std::printf("%d interleaved rounds; median lsblk + ip %.2f ms\n", runs, pair);
+  const std::vector<double> pair =
+      SortedValues(rounds, [](const Round& round) { return round.pair; });
+  std::printf("%d interleaved rounds; median lsblk + ip %.2f ms (p10 %.2f, p90 %.2f)\n", runs,
+              Quantile(pair, 0.5), Quantile(pair, 0.1), Quantile(pair, 0.9));
   std::printf("prompt to a running bridge:\n");
-  Report("Getdeviceinfo", Median(ms.device), pair);
-  Report("Getcollect", Median(ms.collect), pair);
+  Report("Getdeviceinfo", rounds, &Round::device);
+  Report("Getcollect", rounds, &Round::collect);
   std::printf("fresh bridge process per prompt:\n");
-  Report("Getdeviceinfo", Median(ms.device_process), pair);
-  Report("Getcollect", Median(ms.collect_process), pair);
-  Report("getmacos (start-up)", Median(ms.startup), pair);
+  Report("Getdeviceinfo", rounds, &Round::device_process);
+  Report("Getcollect", rounds, &Round::collect_process);
+  Report("getmacos (start-up)", rounds, &Round::startup);
+
+  // Written after the report, so a full disk does not cost the figures above.
+  if (samples != nullptr && !WriteSamples(samples.get(), rounds)) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path);
+    return 2;
+  }
   return 0;
 }
